The main window trusts the layout values it finds in its settings. A stored window width or height of zero or less is used as it stands. A side panel share below zero gives a shown panel a negative width, and a share above one makes the panel wider than the form. Opening or folding a panel can also keep such a share, and a form without width overwrites a good share with zero.

Make the window and panels usable with such values, and have opening and folding leave a share between zero and one. Sound values must give the same layout as today.

The layout rules take their numbers from stored settings, and only the position is checked on the way in. PlaceMainWindow passes Left and Top through KeptCoordinate, but copies Width and Height into the placement untouched. The panel rules multiply the form width by the stored share and round the product, with no test of whether the share is a fraction at all. The settings live in an ini file that can be edited by hand or damaged, so a number can be readable and still make no sense as a size.

PanelWidth shows the problem most plainly. For a shown panel it returns Rounded(formWidth * ratio) and nothing else. With a form of 800 and a share of -0.2 the result is -160, which is no width. With a share of 3 it is 2400, three times the form, so the far edge of the panel lies well outside the window. A very large share is worse still, because std::lround has no specified result once the value does not fit its return type.

Small shares have a quieter form of the same fault. With a form of 800, a separator of 5 and a share of 0.005, a shown panel gets 4 pixels, while a folded one gets 6 from FoldedPanelWidth. The shown panel is then narrower than its own separator strip, so the user has less to click on than if the panel were folded.

OpenedPanelWidth repairs a share only when the resulting width is below 100. A share of 3 passes that test with a width of 2400 and stays 3. The repair can also create a bad share: in a form of 80 pixels a share of 0.5 gives 40, the width is raised to 100, and WidthRatio turns that into 1.25. That value goes back through the reference into the caller's setting and would make the panel too wide once the form grows.

FoldedPanelRatio has two weak spots. When the panel stands at its minimum it returns the given share unchanged, so with a minimum of 150, a panel of 150 and a form of 1000, a share of -0.2 is returned as -0.2. When the form has no width and the panel is above its minimum, it falls through to WidthRatio, which answers 0, and a share of 0.2 is lost. OpenedPanelWidth loses the share in the same way for such a form.

I want one definition of an acceptable share and one way to turn it into pixels. KeptShare limits a share to 0..1, and ShareWidth multiplies the limited share by the form width and rounds it. The name follows KeptCoordinate, which does the same job for positions. Because the limit is applied before the multiplication, the product can never exceed the form width, so the out-of-range rounding disappears without a check of its own. KeptShare tests ratio > 0.0 rather than calling std::clamp, so a NaN also ends up as 0.

For PanelWidth I take the larger of the share's width and the folded width. A share of -0.2 in a form of 800 with a separator of 5 then gives 6, and so does 0.005. A share of 3 gives 800. A share of 0.2 still gives 160. I considered raising a shown panel to 100 pixels as opening does, but this function sizes the panel for a given form, and a user may have dragged the panel to a narrow width on purpose. The folded width is the smallest floor that keeps the strip whole, and opening the panel from there gives it at least 100 pixels.

OpenedPanelWidth brings the share into range before measuring it, and stores it that way. That matches PlaceMainWindow, which also writes its corrections into the settings, so a bad value is dealt with once instead of at every start. A share of 3 in a form of 800 opens at 800 and is stored as 1. In the form of 80 the width is still 100, because the minimum is part of this function's contract, but the stored share becomes 1 instead of 1.25. The familiar case of a form of 800 and a share of 0.1 still gives 100 and 0.125.

A form without width says nothing about proportions, so neither opening nor folding should derive a share from it. Opening returns the minimum of 100 as it does today but keeps the share, and folding returns the share it was given, limited to 0..1. I place that test ahead of the minimum-width test in FoldedPanelRatio, since no comparison with a zero form means anything.

WidthRatio itself stays a plain quotient. The main window calls it directly to record the width of pnlCard, and it is documented as width over form width with 0 for a form without width. Limiting it there would change a measurement that callers use as such. A quotient above 1 recorded that way does no harm, because PanelWidth and OpenedPanelWidth limit the share whenever they read it.

For the window size I choose the default rather than a limit. A position of 0 is a sensible place to start, but no small number is an obviously sensible width. TMainSettValues already carries 800 and 600 as its initial Width and Height, so a stored width of -1 with a height of 700 opens at 800 by 700, where today the width is -1. Reading the defaults from a fresh TMainSettValues avoids a second copy of those two numbers. I build that object only when a side is unusable, because it also holds the column list and other members that an ordinary start does not need here.

The corrected size is written into the settings, as the corrected Left and Top are. The maximized branch returns before any of this, so a maximized start still leaves the stored size untouched, and the correction happens at the next normal start. Positive sizes pass through exactly as stored. The opening comment says that placement can change the settings as a side effect, and it should now cover the size and the shares as well.

Tests should pin both sides of each limit. For PanelWidth I would check shares of -0.2, 0.005, 0.2, 1 and 3 in a form of 800 with a separator of 5, expecting 6, 6, 160, 800 and 800. For OpenedPanelWidth, a share of 3 in a form of 800, a share of 0.5 in a form of 80 and a form of 0 need both the returned width and the share checked. For FoldedPanelRatio, the negative share at the minimum should give 0, and a form of 0 should keep 0.2.

For placement, one unusable side at a time shows that the other side keeps its stored value, and each case should look at the settings as well as the returned placement. A maximized start with a width of -1 should leave the -1 alone. The ordinary cases matter just as much, because the half-pixel rounding, the 100 pixel minimum and the 0.12 share kept at a minimum of 150 must all come out as they do now.

@@ -4,7 +4,9 @@
  * widths and shares, the Esc key, whether an update check is due, and the status-bar texts. An
  * action name maps to a rule through three fixed lists, checked in order. IsEnabledBy then turns
  * that rule and the catalogue state into an enabled flag. Placement reads the stored settings and
- * also clamps them, so the settings can change as a side effect.
+ * also clamps them, so the settings can change as a side effect: an unusable size becomes the
+ * default one, a position off the screen becomes 0. The panel rules read every stored share as a
+ * number from 0 to 1, and opening or folding a panel leaves a share in that range.
  */
 #include "MainWindowRulesU.h"
 
@@ -48,6 +50,23 @@
 // Rounds half away from zero, so 150.5 becomes 151.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The least width a side panel is opened with.
+constexpr int kLeastOpenedWidth = 100;
+
+// A panel's share of the form as it may be used and stored: from 0 to 1. A share below 0 (or one
+// that is no number) counts as 0, a share above 1 as the whole form.
+double KeptShare(double ratio) { return ratio > 0.0 ? std::min(ratio, 1.0) : 0.0; }
+
+// The pixels a share takes of a form, never more than the form has. The share is limited before the
+// multiplication, so the product always fits an int. A form of zero or negative width has no pixels
+// to share.
+int ShareWidth(int formWidth, double ratio) {
+  return formWidth > 0 ? Rounded(formWidth * KeptShare(ratio)) : 0;
+}
+
+// A stored window width or height as it may be used: the default when it is 0 or less, else as it is.
+int KeptExtent(int value, int defaultValue) { return value > 0 ? value : defaultValue; }
+
 }  // namespace
 
 QString MainCaption(const std::filesystem::path& catalogueFile) {
@@ -99,6 +118,13 @@
     placement.maximized = true;
     return placement;
   }
+  // A width or height of 0 or less gives no usable window. That side takes its default, in the
+  // settings too; the other side stays as stored. A stored -1 x 700 becomes 800 x 700.
+  if (main.Width <= 0 || main.Height <= 0) {
+    const TMainSettValues defaults{};
+    main.Width = KeptExtent(main.Width, defaults.Width);
+    main.Height = KeptExtent(main.Height, defaults.Height);
+  }
   placement.width = main.Width;
   placement.height = main.Height;
   if (!main.IsSaveWindowPosition) {
@@ -131,18 +157,26 @@
 }
 
 int PanelWidth(int formWidth, double ratio, bool shown, int separatorWidth) {
-  return shown ? Rounded(formWidth * ratio) : FoldedPanelWidth(separatorWidth);
+  const int folded = FoldedPanelWidth(separatorWidth);
+  if (!shown) return folded;
+  // A shown panel is never narrower than a folded one, so its separator strip stays whole and the
+  // panel can be opened from it. With a form of 800 and a separator of 5, a share of 0.005 gives 6
+  // rather than 4, and a share of 3 gives 800.
+  return std::max(ShareWidth(formWidth, ratio), folded);
 }
 
 int OpenedPanelWidth(int formWidth, double& ratio) {
-  int width = Rounded(formWidth * ratio);
+  // The caller's share is brought into range first: with a form of 800, a ratio of 3 becomes 1 and
+  // the panel opens at 800.
+  ratio = KeptShare(ratio);
+  // A form without width gives no share to measure, so the ratio stays for a form that has one.
+  if (formWidth <= 0) return kLeastOpenedWidth;
+  const int width = ShareWidth(formWidth, ratio);
+  if (width >= kLeastOpenedWidth) return width;
   // With a form of 800 and a ratio of 0.1, the width 80 is raised to 100 and the ratio becomes
-  // 0.125.
-  if (width < 100) {
-    width = 100;
-    ratio = WidthRatio(width, formWidth);
-  }
-  return width;
+  // 0.125. In a form of 80 the 100 pixels are more than the whole form, and the ratio becomes 1.
+  ratio = KeptShare(WidthRatio(kLeastOpenedWidth, formWidth));
+  return kLeastOpenedWidth;
 }
 
 double WidthRatio(int width, int formWidth) {
@@ -151,10 +185,15 @@
 }
 
 double FoldedPanelRatio(int panelWidth, int minimumWidth, int formWidth, double ratio) {
+  // Whatever is kept or measured here is stored, so it leaves as a share from 0 to 1.
+  const double kept = KeptShare(ratio);
+  // A form without width says nothing about the panel's share: the given one stays.
+  if (formWidth <= 0) return kept;
   // Example: minimum 150, form 1000, ratio 0.12. A panel of 150 keeps 0.12, because 1000 × 0.12
   // rounds to 120, which is not above the minimum. A panel of 200 stores 0.2.
-  if (panelWidth <= minimumWidth && Rounded(formWidth * ratio) <= minimumWidth) return ratio;
-  return WidthRatio(panelWidth, formWidth);
+  if (panelWidth <= minimumWidth && ShareWidth(formWidth, kept) <= minimumWidth) return kept;
+  // A panel held wider than the form stores the whole form, 1.
+  return KeptShare(WidthRatio(panelWidth, formWidth));
 }
 
 TEscAction EscAction(bool hintVisible, bool closeSearchOnEsc, bool searchShown, int eventIndexOnEsc) {
